The option table in this test writes each case's command line in one way only. "AllInBothForms" gives each value in just one form, and every case that combines `--nudge` with `--no-window` puts `--no-window` first. A reader that depended on order or form there would still pass.

Let a case state further ways to write its command line, held to the same outcome, and use this for the metrics, nudge and no-window cases, the mixed ones, and the simple format and watch ones. Also cover `--metrics-parents` among other options. A failure should show which command line went wrong.

At present `FillsTheRecordOrRefuses` takes one `OptionCase`, sends `c.args` through `parse_captured` and then `read_app_options`, and compares the outcome. A case therefore proves something about exactly one spelling of its command line. The options themselves can be written more freely: a value can follow its name as the next argument or stand behind an equals sign, and options can come in any order. The table samples that freedom unevenly, and a few samples miss combinations that matter.

The clearest example is "AllInBothForms". Its name promises both forms, but `--format` takes `json` as a separate argument, while `--watch=0.25` and `--metrics-file=/run/m.prom` are joined. No option in that case appears in both forms. If the separate form of `--watch` broke only in this mixture, the case would not notice. The expected values are already there, so what is missing is a second command line measured against them.

Order is the larger gap. In "NudgeWithoutWindow" the arguments are `--no-window`, `--nudge=4711`, `--format`, `json`, and the expected nudge value is 4711. The refusals "NudgeWatching", "NudgeWithMetrics", "NudgeExplained" and those for bad process ids start with `--no-window` as well. Suppose the reader judged `--nudge` as soon as it met it. Under the present table `no_window` would already be set each time, and the mistake would go unseen.

With the new lines, "NudgeWithoutWindow" also reads `--nudge=4711`, `--format=json`, `--no-window`. A reader that judged too early would answer with the refusal that `--nudge` needs `--no-window`. The comparison of the result with `c.error.empty()` would then fail, and so would the comparison of the empty expected error with that message. A correct reader ends with `no_window` true, JSON format and 4711, exactly as for the first command line.

I add one field to `OptionCase`, `also`, a vector of further argument lists, and place it directly after `args`. Designated initializers have to follow the order of the fields, so this position lets a case state its command lines together and its expectations after them. It defaults to an empty vector, so the cases that have nothing to add stay as they are and still compile.

The obvious alternative is a separate `OptionCase` for each spelling. That needs no new field, but it repeats the expected error or record each time, and the refusal messages are long. Two copies of one message can drift apart, and nothing would say that the cases are meant to agree. With `also` the agreement is the statement itself, because there is only one set of expectations to compare with.

Another way is to generate the variants, by permuting the arguments or joining each name with its value. I decide against it. The test would need to know which names take a value, and it would have to keep a name and its value together while reordering. For "LastOneWins" a free permutation would even be wrong, since the order of the two `--format` values decides the outcome. Written-out variants are easier to read and cannot contain such an error by accident.

The body of the test becomes a function, `expect_reading`, that takes the case and one argument list. The parameterized test calls it for `args` and then for each entry of `also`. Inside the function the parse result, the `AppOptions` record and the error string are local, so each command line begins with fresh values. The checks themselves keep their form and strictness; only the source of the arguments changes.

This has one consequence for `ASSERT_EQ(parsed.result, 0)`. In the test body it ends the whole case. In a function returning void it ends only that function, so the remaining command lines of the case still run. I consider that better, because one failure does not hide the others, and the test still counts as failed. The comment above the assertion says that a failure ends the case at once, so its wording has to change with it.

Several command lines under one test name make a failure harder to place, so `expect_reading` opens a `SCOPED_TRACE` with the command line. Each argument is put in single quotes, which keeps blanks and empty values visible. For the second way of "WatchNegative" the trace reads `reapwatch '--watch' '-1'`. Without it, the reader of a failure would see the case name and have to guess which entry was meant.

There is also a small trap in the table: someone can copy `args` into `also` and forget to alter it. Such an entry would pass and prove nothing. The loop therefore expects each entry to differ from `c.args`. This does not find two equal entries within `also`, but those are rarer and easy to see, since they stand one above the other.

The variants must expect only what is already settled. The common parser's contract is that an option with a value is accepted as `--name VALUE` or `--name=VALUE` and is handed on in the joined form, so the reader should get the same text either way. For `--screenshot` and `--logging`, which belong to the common parser, I vary only the order and keep the value as a separate argument. For an empty value I likewise keep the joined form that the table uses now.

Some values deserve the second form more than others. `-1` looks like an option, so "WatchNegative" also gives it as a separate argument after `--watch`, and the metrics and nudge refusals do the same. The path `--verbose` gets the reverse treatment and appears joined. The refusals for `--metrics-parents` also put the bad number before `--metrics-file`, so the expected complaint must concern the number and not a file that comes later. Each refused line still breaks a single rule, so the order of the checks stays open.

One new case, "MetricsParentsAmongOthers", places `--metrics-parents` at some distance from the file it depends on, with `--format` and `--watch` in the same line. It expects 7 parents, a watch of 2 seconds, JSON and `m.prom` for three arrangements. The existing accepted cases for `--metrics-parents` contain only that option and `--metrics-file`, so a reader that relied on the two being neighbours would pass them. The program itself needs no change for any of this.

@@ -22,6 +22,10 @@
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
+    // The same command line written in other ways: a value in its other form ("--name VALUE" or
+    // "--name=VALUE"), the options in another order, or both. Each is read on its own and must
+    // come to exactly what args comes to.
+    std::vector<std::vector<std::string>> also = {};
     std::string error = ""; // from read_app_options; empty: accepted
     // NothingAfterLogic relies on this default: its --no-window stands behind --logic and must not
     // be read as an option.
@@ -55,8 +59,18 @@
 // from its parameter.
 class AppOptionsRead : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(AppOptionsRead, FillsTheRecordOrRefuses) {
-    const OptionCase& c = GetParam();
+// The command line as a failure shows it. The quotes keep blanks and empty values visible.
+std::string command_line_text(const std::vector<std::string>& args) {
+    std::string text = "reapwatch";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Reads one way of writing a case's command line and compares the outcome with the case. The
+// record is a new one in every call, so nothing carries over from the command line read before.
+void expect_reading(const OptionCase& c, const std::vector<std::string>& args) {
+    // A case can hold several command lines; this names the one that failed.
+    SCOPED_TRACE(command_line_text(args));
     // The option text and names come from the program's own functions, so the parser works with
     // the real declarations and not with a copy kept in the test.
     const ParsedApp app{"reapwatch",
@@ -66,10 +80,10 @@
                         {"process_count", "procs_running"}};
     // The common parser runs first because read_app_options takes its input from the parser's
     // result.
-    const CapturedParse parsed = parse_captured(app, c.args);
+    const CapturedParse parsed = parse_captured(app, args);
     // Refused cases must get through here as well: --format xml, for one, is no error to the
-    // common parser and is turned down only by read_app_options. A failure ends the case at once
-    // and shows what the parser wrote.
+    // common parser and is turned down only by read_app_options. A failure ends this reading at
+    // once and shows what the parser wrote; the case's other command lines are still read.
     ASSERT_EQ(parsed.result, 0) << parsed.err;
     AppOptions options;
     std::string error;
@@ -95,6 +109,18 @@
     EXPECT_EQ(options.metrics_parents, c.metrics_parents);
 }
 
+TEST_P(AppOptionsRead, FillsTheRecordOrRefuses) {
+    const OptionCase& c = GetParam();
+    expect_reading(c, c.args);
+    // Neither the form of a value nor the order of the options may show in the outcome, so the
+    // case's expectations hold for these command lines unchanged.
+    for (const std::vector<std::string>& args : c.also) {
+        // An entry copied from args and left as it is would prove nothing.
+        EXPECT_NE(args, c.args);
+        expect_reading(c, args);
+    }
+}
+
 const ReportFormat kJson = ReportFormat::json;
 
 // The names become part of the test names, so they must be unique and hold no blanks or
@@ -109,25 +135,34 @@
         OptionCase{.name = "AllInBothForms",
                    .args = {"--no-window", "--format", "json", "--watch=0.25",
                             "--metrics-file=/run/m.prom"},
+                   .also = {{"--no-window", "--format=json", "--watch", "0.25", "--metrics-file",
+                             "/run/m.prom"},
+                            {"--metrics-file", "/run/m.prom", "--watch", "0.25", "--format=json",
+                             "--no-window"}},
                    .no_window = true,
                    .format = kJson,
                    .watch = 0.25,
                    .metrics = "/run/m.prom"},
+        // Here the order of the values counts, but not what stands between them.
         OptionCase{.name = "LastOneWins",
                    .args = {"--format=json", "--format", "text", "--watch", "5", "--watch", ".05"},
+                   .also = {{"--format", "json", "--watch=5", "--format=text", "--watch=.05"}},
                    .watch = 0.05},
         // The value is the next argument whatever it looks like, as for the common options.
         OptionCase{.name = "PathLikeAnOption",
                    .args = {"--metrics-file", "--verbose"},
+                   .also = {{"--metrics-file=--verbose"}},
                    .metrics = "--verbose"},
         OptionCase{
             .name = "WordsIgnored", .args = {"word", "--no-window", "-x"}, .no_window = true},
         OptionCase{.name = "NothingAfterLogic", .args = {"--logic", "--no-window", "--watch=1"}},
         OptionCase{.name = "FormatUnknown",
                    .args = {"--format", "xml"},
+                   .also = {{"--format=xml"}},
                    .error = "invalid --format 'xml' (want text|json)"},
         OptionCase{.name = "FormatCapitals",
                    .args = {"--format=JSON"},
+                   .also = {{"--format", "JSON"}},
                    .error = "invalid --format 'JSON' (want text|json)"},
         OptionCase{.name = "FormatEmpty",
                    .args = {"--format="},
@@ -136,17 +171,26 @@
         OptionCase{
             .name = "WatchZero",
             .args = {"--watch", "0"},
+            .also = {{"--watch=0"}},
             .error =
                 "invalid --watch '0' (at least 0.05 seconds: a shorter interval is a busy loop)"},
         OptionCase{.name = "WatchBelowTheFloor",
                    .args = {"--watch=0.000001"},
+                   .also = {{"--watch", "0.000001"}},
                    .error = "invalid --watch '0.000001' (at least 0.05 seconds: a shorter interval "
                             "is a busy loop)"},
-        OptionCase{.name = "WatchAtTheFloor", .args = {"--watch", "0.05"}, .watch = 0.05},
-        OptionCase{.name = "WatchTrailingPoint", .args = {"--watch", "5."}, .watch = 5},
+        OptionCase{.name = "WatchAtTheFloor",
+                   .args = {"--watch", "0.05"},
+                   .also = {{"--watch=0.05"}},
+                   .watch = 0.05},
+        OptionCase{.name = "WatchTrailingPoint",
+                   .args = {"--watch", "5."},
+                   .also = {{"--watch=5."}},
+                   .watch = 5},
         OptionCase{
             .name = "WatchNegative",
             .args = {"--watch=-1"},
+            .also = {{"--watch", "-1"}},
             .error =
                 "invalid --watch '-1' (must be a decimal number of seconds, such as 2 or 0.5)"},
         OptionCase{
@@ -193,71 +237,125 @@
                    .error = "--metrics-file needs a file"},
         OptionCase{.name = "MetricsParentsNone",
                    .args = {"--metrics-file", "m.prom", "--metrics-parents", "0"},
+                   .also = {{"--metrics-file=m.prom", "--metrics-parents=0"},
+                            {"--metrics-parents=0", "--metrics-file=m.prom"},
+                            {"--metrics-parents", "0", "--metrics-file", "m.prom"}},
                    .metrics = "m.prom",
                    .metrics_parents = 0},
         OptionCase{.name = "MetricsParentsLargest",
                    .args = {"--metrics-parents=2147483647", "--metrics-file=m.prom"},
+                   .also = {{"--metrics-parents", "2147483647", "--metrics-file", "m.prom"},
+                            {"--metrics-file=m.prom", "--metrics-parents=2147483647"},
+                            {"--metrics-file", "m.prom", "--metrics-parents", "2147483647"}},
                    .metrics = "m.prom",
                    .metrics_parents = 2147483647},
         OptionCase{.name = "MetricsParentsWithoutFile",
                    .args = {"--no-window", "--metrics-parents", "5"},
+                   .also = {{"--no-window", "--metrics-parents=5"},
+                            {"--metrics-parents=5", "--no-window"},
+                            {"--metrics-parents", "5", "--no-window"}},
                    .error = "--metrics-parents needs --metrics-file"},
         OptionCase{.name = "MetricsParentsNegative",
                    .args = {"--metrics-file=m", "--metrics-parents=-1"},
+                   .also = {{"--metrics-file", "m", "--metrics-parents", "-1"},
+                            {"--metrics-parents=-1", "--metrics-file=m"},
+                            {"--metrics-parents", "-1", "--metrics-file", "m"}},
                    .error = "invalid --metrics-parents '-1' (must be a whole number >= 0)"},
         OptionCase{.name = "MetricsParentsEmpty",
                    .args = {"--metrics-file=m", "--metrics-parents="},
+                   .also = {{"--metrics-parents=", "--metrics-file=m"}},
                    .error = "invalid --metrics-parents '' (must be a whole number >= 0)"},
         OptionCase{.name = "MetricsParentsNotANumber",
                    .args = {"--metrics-file=m", "--metrics-parents", "1e3"},
+                   .also = {{"--metrics-file=m", "--metrics-parents=1e3"},
+                            {"--metrics-parents", "1e3", "--metrics-file=m"}},
                    .error = "invalid --metrics-parents '1e3' (must be a whole number >= 0)"},
         OptionCase{.name = "MetricsParentsTooLarge",
                    .args = {"--metrics-file=m", "--metrics-parents", "2147483648"},
+                   .also = {{"--metrics-file=m", "--metrics-parents=2147483648"},
+                            {"--metrics-parents", "2147483648", "--metrics-file=m"}},
                    .error = "invalid --metrics-parents '2147483648' (must be a whole number >= 0)"},
+        // The file it needs can stand anywhere in the line, with other options between them.
+        OptionCase{.name = "MetricsParentsAmongOthers",
+                   .args = {"--no-window", "--metrics-parents=7", "--format=json", "--watch=2",
+                            "--metrics-file=m.prom"},
+                   .also = {{"--metrics-file", "m.prom", "--watch", "2", "--format", "json",
+                             "--metrics-parents", "7", "--no-window"},
+                            {"--metrics-parents", "7", "--no-window", "--metrics-file", "m.prom",
+                             "--format=json", "--watch=2"}},
+                   .no_window = true,
+                   .format = kJson,
+                   .watch = 2,
+                   .metrics = "m.prom",
+                   .metrics_parents = 7},
         OptionCase{.name = "NoWindowWithScreenshot",
                    .args = {"--screenshot", "s.png", "--no-window"},
+                   .also = {{"--no-window", "--screenshot", "s.png"}},
                    .error = "--screenshot needs the window (not with --no-window)"},
         OptionCase{.name = "NoWindowWithLogging",
                    .args = {"--no-window", "--logging", "l.csv"},
+                   .also = {{"--logging", "l.csv", "--no-window"}},
                    .error = "--logging needs the window (not with --no-window)"},
         OptionCase{.name = "ExplainEverywhere",
                    .args = {"--explain", "--watch", "3"},
+                   .also = {{"--explain", "--watch=3"}, {"--watch", "3", "--explain"}},
                    .watch = 3,
                    .explain = true},
+        // --no-window may come after --nudge: what --nudge needs is judged on the whole line.
         OptionCase{.name = "NudgeWithoutWindow",
                    .args = {"--no-window", "--nudge=4711", "--format", "json"},
+                   .also = {{"--no-window", "--nudge", "4711", "--format=json"},
+                            {"--nudge=4711", "--format=json", "--no-window"},
+                            {"--format", "json", "--nudge", "4711", "--no-window"}},
                    .no_window = true,
                    .format = kJson,
                    .nudge = 4711},
         OptionCase{.name = "NudgeInTheWindow",
                    .args = {"--nudge", "42"},
+                   .also = {{"--nudge=42"}},
                    .error = "--nudge needs --no-window (in the window, select the parent and "
                             "press Send SIGCHLD)"},
         OptionCase{.name = "NudgeWatching",
                    .args = {"--no-window", "--nudge", "42", "--watch", "1"},
+                   .also = {{"--no-window", "--watch=1", "--nudge=42"},
+                            {"--nudge", "42", "--no-window", "--watch", "1"},
+                            {"--watch", "1", "--nudge", "42", "--no-window"}},
                    .error = "--nudge sends once (not with --watch)"},
         OptionCase{.name = "NudgeWithMetrics",
                    .args = {"--no-window", "--nudge", "42", "--metrics-file", "m.prom"},
+                   .also = {{"--no-window", "--metrics-file=m.prom", "--nudge=42"},
+                            {"--nudge", "42", "--metrics-file", "m.prom", "--no-window"},
+                            {"--metrics-file", "m.prom", "--no-window", "--nudge", "42"}},
                    .error = "--nudge prints its outcome only (not with --metrics-file)"},
         OptionCase{.name = "NudgeExplained",
                    .args = {"--no-window", "--nudge", "42", "--explain"},
+                   .also = {{"--no-window", "--explain", "--nudge=42"},
+                            {"--nudge", "42", "--explain", "--no-window"},
+                            {"--explain", "--nudge", "42", "--no-window"}},
                    .error = "--nudge prints its outcome only (not with --explain)"},
         // A group (0, negative) or a number that is no pid is never signalled.
         OptionCase{.name = "NudgeZero",
                    .args = {"--no-window", "--nudge", "0"},
+                   .also = {{"--no-window", "--nudge=0"}, {"--nudge", "0", "--no-window"}},
                    .error = "invalid --nudge '0' (must be a process id > 0)"},
         OptionCase{.name = "NudgeNegative",
                    .args = {"--no-window", "--nudge=-1"},
+                   .also = {{"--no-window", "--nudge", "-1"}, {"--nudge=-1", "--no-window"}},
                    .error = "invalid --nudge '-1' (must be a process id > 0)"},
         OptionCase{.name = "NudgeTooLarge",
                    .args = {"--no-window", "--nudge", "2147483648"},
+                   .also = {{"--no-window", "--nudge=2147483648"},
+                            {"--nudge", "2147483648", "--no-window"}},
                    .error = "invalid --nudge '2147483648' (must be a process id > 0)"},
         OptionCase{.name = "NudgeName",
                    .args = {"--no-window", "--nudge", "nginx"},
+                   .also = {{"--no-window", "--nudge=nginx"}, {"--nudge", "nginx", "--no-window"}},
                    .error = "invalid --nudge 'nginx' (must be a process id > 0)"},
         // Both work in the window.
         OptionCase{.name = "WindowWithWatchAndScreenshot",
                    .args = {"--watch", "2", "--screenshot", "s.png", "--format", "json"},
+                   .also = {{"--watch=2", "--screenshot", "s.png", "--format=json"},
+                            {"--format", "json", "--screenshot", "s.png", "--watch", "2"}},
                    .format = kJson,
                    .watch = 2}),
     [](const auto& info) { return std::string(info.param.name); });
